When the checks on a dump's last row fail for the byte-forms dump or the 256-byte dump, the test output does not show what the trace log holds. If the log is missing, the 256-byte check even indexes outside its list of lines. Failures there should report the row found next to the row expected, or say that the log lacks its final line ending.

Two tests look at the last row of a dump, and both say little when they fail. The byte-forms test wraps `endsWith(row + "\r\n")` in a plain `QVERIFY`, so a failure prints only that expression and the fact that it was false. The row in question holds `\x7f\x80\xff` and hex entries without leading zeros. If the byte 0x00 came out as `00` instead of ` 0`, the output would not show it, and someone would have to rerun the test with extra output.

The 256-byte test has a worse problem. It splits the log at `'\n'`, takes `lines[lines.size() - 2]` and drops one character, which it assumes to be the `'\r'`. The fixture's `read` returns `<missing>` when the file cannot be opened. That text splits into one piece, so the index is -1, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A log ending in a bare LF is misread too: `chopped(1)` removes the final `x` of the row, and the size check then reports 77 against 78, which points at the row instead of the line ending.

Both tests need the same thing, the last line without its CRLF, so I put that in one helper, `lastLine`, beside the constants at the top. Passing the whole log to `QVERIFY2` would be shorter, but the reader would still have to find the difference, and it would leave the bad index in place. `QCOMPARE` on two `QByteArray` values prints both and escapes unprintable bytes, which suits the 0x7F, 0x80 and 0xFF in the text part. When the text does not end in CRLF, the helper returns a short notice followed by the last 100 bytes. I cap it there because `QCOMPARE` probably shortens long values. For `<missing>` the result is `<no CRLF at the end> <missing>`, and for the bare LF case the full row is still readable after the notice.

In the 256-byte test I compare against a complete expected row: the `F-` prefix, sixteen times ` 78`, a blank and sixteen `x`. This covers the three present checks, because the expected row starts with `           F- 78`, contains no `]`, and is checked to be 13 + 48 + 1 + 16 = 78 bytes long. It is also stricter, since a wrong byte in the middle of the row passes today if the length stays right. The separate check on `LinesSinceFallBack` stays as it is.

The byte-forms comparison becomes slightly stricter as well. `endsWith` accepts extra text in front of the row on the same line, while the new comparison requires the line to be exactly the row. That should hold now, because each dump row starts a line of its own. A text of just CRLF gives an empty last line, which fails against either expected row and is reported as empty.

@@ -24,6 +24,18 @@
 // columns apart, 61 bytes in all, so each digit sits over the low hex digit of its byte in the
 // rows below.
 const QByteArray columnHeader = "               0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F";
+
+// The last line of a trace file, without its CRLF. A text that does not end with CRLF, such as the
+// fixture's "<missing>", gives a notice and the text's last 100 bytes instead, so that a failing
+// QCOMPARE shows what was there.
+QByteArray lastLine(const QByteArray &log)
+{
+    if (!log.endsWith("\r\n"))
+        return "<no CRLF at the end> " + log.right(100);
+    const QByteArray body = log.chopped(2);
+    // Without an earlier line, lastIndexOf gives -1 and the whole body is the line.
+    return body.mid(body.lastIndexOf('\n') + 1);
+}
 
 } // namespace
 
@@ -160,7 +172,8 @@
         tracer.CommitTrace();
         // 29 blanks pad 13 + 6 × 3 + 1 = 32 bytes to column 61.
         const QByteArray row = "           0-  0 1F 20 7F 80 FF]" + QByteArray(29, ' ') + " .. \x7f\x80\xff";
-        QVERIFY(fx.read("Trace.log").endsWith(row + "\r\n"));
+        // Compared as a whole line, so a failure prints both rows with their odd bytes escaped.
+        QCOMPARE(lastLine(fx.read("Trace.log")), row);
     }
 
     void rowBoundaryAndLength()
@@ -171,15 +184,11 @@
         tracer.StartTrace();
         tracer.TraceBuffer(1, "Block", "b", block, 0, 255, 0);
         tracer.CommitTrace();
-        const QList<QByteArray> lines = fx.read("Trace.log").split('\n');
-        // The log ends with CRLF, so the split leaves an empty last piece; the row before it loses
-        // its '\r'.
-        const QByteArray last = lines[lines.size() - 2].chopped(1);
-        QVERIFY(last.startsWith("           F- 78"));
         // To 255 ends on the row's last byte, so no ']' is printed and the row keeps its full 78
         // bytes.
-        QVERIFY(!last.contains(']'));
-        QCOMPARE(last.size(), 78);
+        const QByteArray row = "           F-" + QByteArray(" 78").repeated(16) + " " + QByteArray(16, 'x');
+        QCOMPARE(row.size(), 78);
+        QCOMPARE(lastLine(fx.read("Trace.log")), row);
         // 2 lines from StartTrace, 3 header lines and 16 rows.
         QCOMPARE(tracer.LinesSinceFallBack(), 2 + 3 + 16);
     }
